The trim error messages can misstate what the user asked for. Times are cut to six significant digits, so `--in 3600.004 --out 3600.002` is refused with "3600 is not before --out 3600", which explains nothing. A clip name that contains a marker such as `%1` also scrambles the message: numbers appear inside the name and in the wrong positions. Trim errors should print the clip name exactly as it is and show the in and out times to the microsecond, without padding zeros. Which trims are accepted or refused must stay the same, as must the wording around those values.

The trim errors have two independent faults, and both make a correct refusal look wrong. One is how the times are turned into text, the other is how the message template is filled in. I treat them together because they meet in the same messages, and a user who reads one of these needs the name and the times to be right at once.

The first fault is in the check that the in point lies before the out point. It passes the two doubles straight to `QString::arg`, whose default format is 'g' with six significant digits. That is fine for 5 and 2.5, but an hour into a recording, four of the six digits go to the whole seconds. With `--in 3600.004 --out 3600.002` the comparison rightly refuses the pair, yet both values become "3600", and the user reads "--in: 3600 is not before --out 3600". The same default format is used for `in` and `out` in the two messages of `trimProblem` that show them.

The second fault is the chain of `arg` calls in `trimProblem`. Each call replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that an earlier call has just inserted. Since `clip` goes in first, a marker in the clip's name takes part in the later calls. Clip names come from the file system, and a percent sign followed by a digit is legal there.

Take a clip called `take%1.mov`, an in point of 12 and a length text of "10.00". After the first call the string begins with the literal name, so its lowest marker is now the `%1` in the name. The next call puts 12 there, the length lands where the in point belongs, and the result is "take12.mov: --in 10.00 is at or past its end (%3 s)". The new lines give "take%1.mov: --in 12 is at or past its end (10.00 s)". A name with `%2` is subtler: the positions come out right, but the name silently turns into that of another file.

For the template I use the overload of `arg` that takes several strings at once. It replaces the markers of the template in a single pass and never rescans inserted text, which is exactly the property needed. Escaping percent signs in the name would be the alternative, but `arg` has no escape for them. Reordering the chain so that `clip` goes last does not work either, because the calls follow the marker numbers, and renumbering the markers would change translatable source strings. Keeping the template strings as they are means existing translations still match.

That overload wants strings, so the numbers have to be formatted first, and this is where the first fault is settled too. I add a small helper, `secondsText`, which writes six decimals in fixed notation and then drops trailing zeros and a bare decimal point. So 5 stays "5", 2.5 stays "2.5", and 3600.004 comes out as "3600.004". The refused pair above now reads "--in: 3600.004 is not before --out 3600.002". Fixed notation also avoids exponents: a value of 1000000 prints as "1000000" instead of "1e+06".

I considered the shortest text that reads back as the same double, which would echo a typed value in full. The trouble is that `out` is not always typed: without an out point, or with one past the end, it is the probed duration. A duration such as 12 and a third seconds would then print some fifteen decimals. Microseconds are finer than any trim a user is likely to mean and keep that case readable. Two times that differ by less than a microsecond can still print alike, which I accept.

Not every number needs the new format. `minimumWindow` is a rule of the program and not something the user typed, so I pass it through `QString::number` with its defaults, which gives the same six significant digits as today. The `length` text goes in unchanged. The comparisons themselves are untouched, so the same trims are accepted and refused as before, and the signature of `trimProblem` stays, which matters because the convert session passes each clip's name and probed duration to it.

Ordinary messages should therefore read as they do now. Differences appear where a time has more than six significant digits, where the old format would use an exponent, where a fraction runs past six decimals, and where a name carries a marker. An existing test that compares a whole message with simple times such as 2 or 0.5 should still hold.

Tests should pin the parse error for 3600.004 against 3600.002, and both `trimProblem` messages that show times, for a clip named `take%1.mov`. For the short piece, in 2, out 2.05 and a minimum of 0.12 on a 12 s clip should give a message that starts with the untouched name and contains "2 … 2.05 s is shorter than 0.12 s". One more case with whole seconds, such as 100, guards against the zero stripping eating digits before the decimal point.

@@ -65,6 +65,22 @@
     return name == QLatin1String("--lut") || name == QLatin1String("--watermark");
 }
 
+// A time for a message, to the microsecond and without padding: 5 gives "5", 2.50 gives "2.5" and
+// 3600.004 stays "3600.004". The default format of QString::arg keeps six significant digits, which
+// would make 3600 of the last one.
+QString secondsText(double seconds) {
+    QString text = QString::number(seconds, 'f', 6);
+    // Six decimals always bring a point, so this stops there at the latest: "100.000000" becomes
+    // "100." and keeps the zeros of the whole number.
+    while (text.endsWith(u'0')) {
+        text.chop(1);
+    }
+    if (text.endsWith(u'.')) {
+        text.chop(1);
+    }
+    return text;
+}
+
 // Returns the message of the first broken rule, so the order of the checks decides which of
 // several mistakes the user hears about.
 std::optional<QString> checkOperands(const CliOptions& options) {
@@ -112,9 +128,9 @@
         // Equal points are refused too, as --in 5 --out 5 would leave nothing to cut. A single
         // point can only be judged against the clip's length, which trimProblem does.
         if (options.inPoint && options.outPoint && *options.inPoint >= *options.outPoint) {
+            // Points that lie close together late in a clip still have to read as two times.
             return CliText::tr("--in: %1 is not before --out %2")
-                .arg(*options.inPoint)
-                .arg(*options.outPoint);
+                .arg(secondsText(*options.inPoint), secondsText(*options.outPoint));
         }
         // A LUT or watermark among the files counts as if given with its option: one of each per run.
         QStringList luts = options.files;
@@ -304,6 +320,8 @@
     return std::nullopt;
 }
 
+// The messages with several values fill them in with one call of arg. A clip may be called
+// "take%1.mov", and in a chain of calls the second one would write its number into that name.
 std::optional<QString> trimProblem(const CliOptions& options, const QString& clip, double duration,
                                    double minimumWindow) {
     if (!options.inPoint && !options.outPoint) {
@@ -324,17 +342,14 @@
     // Tested before the length of the piece, so that the message blames --in and not a piece that
     // is too short.
     if (in >= duration) {
-        return CliText::tr("%1: --in %2 is at or past its end (%3 s)").arg(clip).arg(in).arg(length);
+        return CliText::tr("%1: --in %2 is at or past its end (%3 s)")
+            .arg(clip, secondsText(in), length);
     }
     // The window would move a point to keep the shortest piece; asked for exact times, refuse instead.
     if (out - in < minimumWindow) {
         // With --in 2 --out 2.5 and a minimum of 1 the piece is 0.5 s and is refused.
         return CliText::tr("%1: the trimmed piece %2 … %3 s is shorter than %4 s (the clip is %5 s long)")
-            .arg(clip)
-            .arg(in)
-            .arg(out)
-            .arg(minimumWindow)
-            .arg(length);
+            .arg(clip, secondsText(in), secondsText(out), QString::number(minimumWindow), length);
     }
     return std::nullopt;
 }
